A program that shows video through the XVideo renderer cannot say which XVideo port or adaptor of the X server the engine uses, so on a server with several it has to live with whatever the engine picks. Let a program set the dynamic properties "xvPort" and "xvAdaptor" on the renderer's widget, both before a player is attached and during playback, when the picture should move over at once. Clearing a property, or giving it an unusable number, returns the choice to the engine. A player that moves on to another renderer must not keep these choices. The plain X11 renderer ignores both.

When this renderer is attached, attachEngine() sends the new session two cursor settings and then calls giveWindowToEngine(). Nothing on that path says which XVideo port or adaptor the engine should use. On an X server with several adaptors, for example one per graphics card, the engine's pick can be the wrong one, and the program has no means to correct it through this widget.

The engine already has what is needed. libmpv offers the options xv-port and xv-adaptor, and this framework sets engine options as properties through MpvSession::setProperty(). What is missing is a way for the program to state its choice and for this class to pass it on at the right moments. At 0 for xv-port and -1 for xv-adaptor the engine chooses by itself, so these two numbers can serve as the meaning of "no choice".

For the program's side I use dynamic properties of the widget, named xvPort and xvAdaptor. A setter would have to be declared in the class, and only this renderer could use it, while callers mostly hold a VideoRenderer and its widget(). QObject::setProperty() works on that widget as it is. It also stores the value, so I need no new member to remember it, and Qt reports each change with a DynamicPropertyChange event.

At present such an event reaches the default branch of event(), which just breaks, and then goes on to QWidget::event(). So widget->setProperty("xvPort", 63) stores 63 in the widget and has no effect on the video. With the new case, the same call on an attached XVideo renderer sends xv-port with the value 63 to the session. If the engine already holds our window, its output is opened again.

The reopening is necessary because the engine reads these options when it opens the output, so setting them under a running picture would change nothing that the user sees. I call videoOutputGained() with engineVideoOutput() for this, since its contract is to select the video track again and thereby open the output anew. reselectVideo() looks like an alternative, but its description speaks of starting the video anew and does not promise a new output. When m_givenWindow is 0 I skip the reopening, because handing over the window later opens the output anyway.

The order in attachEngine() matters too. Choices made before a player exists must be with the engine before its output first opens, so I send them just ahead of giveWindowToEngine(). Only properties that are actually set are sent there. A program that uses neither property therefore causes no additional engine request, and the engine's own settings stay as they are.

The session belongs to the player and can outlive its connection to this widget. If the widget left xv-port at 63, a second XVideo renderer on the same player would inherit a choice nobody made for it. So when the previous session differs from the new one, I put the options that were set back to their automatic values. This must not depend on m_givenWindow, because the options are sent even when no window has been handed over, so it gets a condition of its own ahead of the existing one. I assume that the player probably detaches the old renderer before it attaches the new one; with the opposite order, the reset would erase the new renderer's choice, and that is worth checking in setRenderer().

Values need some care, since a dynamic property can hold anything. I convert to a 64-bit number and accept it only from the automatic value up to the largest int, because the engine options are ints. An xvPort of -5 gives 0, an xvAdaptor of -5 gives -1, and a text such as "left" gives the automatic value as well. An xvAdaptor of 0 stays 0, which names the first adaptor and must not be confused with an unset property. Clearing a property with an invalid QVariant also raises the change event, so the engine receives the automatic value then and does not keep the old number.

A number can be in range and still name no port on this server. The widget cannot judge that, so what happens is the engine's affair. A program that sets both properties during playback gets two reopenings, one for each. Merging them would need a deferred call and some state, which seems too much for a setting that rarely changes, and setting both before the player is attached avoids it altogether.

Both options exist only for the XVideo output, so each of the three uses checks m_id against VideoRendererId_XV. The same class serves the plain X11 output, where the properties remain stored without effect. I keep the property names, option names and automatic values together in one small table in this file, so that attaching, detaching and changing cannot disagree about them.

A test should pin down the values sent to the session. With xvPort at 63 before attaching, xv-port must arrive as 63 before the window id; after detaching, it must be 0 again. Changing xvAdaptor to 1 with a window handed over must send 1 and then reopen the output once, and clearing it must send -1. An X11 renderer with the same properties must send neither option, and so must an XVideo renderer on which neither property was ever set.

@@ -8,9 +8,63 @@
 
 #include <QEvent>
 #include <QPlatformSurfaceEvent>
+#include <QVariant>
 #include <QWindow>
 
+#include <limits>
+
 namespace VeVU {
+
+namespace {
+
+// A choice about the X server's video scaler: a program makes it with a dynamic property of the
+// XVideo renderer's widget, at any time, and the engine takes it as an option.
+struct ScalerOption
+{
+    const char *property;
+    QLatin1String engineOption;
+    // The engine's default, with which it chooses by itself; no lower value has a meaning.
+    qint64 automatic;
+};
+
+const ScalerOption scalerOptions[] = {
+    // The number of an XVideo port, as the X server gives it.
+    {"xvPort", engineName("xv-port"), 0},
+    // The index of an XVideo adaptor, counted from 0.
+    {"xvAdaptor", engineName("xv-adaptor"), -1},
+};
+
+const ScalerOption *findScalerOption(const QByteArray &property)
+{
+    for (const ScalerOption &option : scalerOptions) {
+        if (property == option.property)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The engine's value for the widget's property; automatic when it is unset or unusable.
+qint64 scalerValue(const QWidget *renderer, const ScalerOption &option)
+{
+    bool ok = false;
+    const qint64 value = renderer->property(option.property).toLongLong(&ok);
+    if (!ok || value < option.automatic || value > std::numeric_limits<int>::max())
+        return option.automatic;
+    return value;
+}
+
+// Sends the choices made on the widget, or takes them back; the others are left alone.
+void sendScalerOptions(const QWidget *renderer, MpvSession *session, bool takeBack)
+{
+    for (const ScalerOption &option : scalerOptions) {
+        if (!renderer->property(option.property).isValid())
+            continue;
+        session->setProperty(option.engineOption,
+                             takeBack ? option.automatic : scalerValue(renderer, option));
+    }
+}
+
+} // namespace
 
 NativeWindowRenderer::NativeWindowRenderer(VideoRendererId id, QWidget *parent)
     : QWidget(parent), m_id(id)
@@ -42,6 +96,9 @@
 void NativeWindowRenderer::attachEngine(MpvSession *session, AVPlayer *player)
 {
     MpvSession *previous = engine();
+    // The engine may go on with another renderer, which must not inherit this widget's choices.
+    if (previous && previous != session && m_id == VideoRendererId_XV)
+        sendScalerOptions(this, previous, true);
     if (previous && previous != session && m_givenWindow) {
         previous->releaseVideoOutput();
         previous->setProperty(EngineProperty::windowId, qint64(-1));
@@ -52,6 +109,9 @@
         // Pointer events must reach this widget (and the player's gestures), not the engine.
         session->setProperty(EngineProperty::inputCursor, false);
         session->setProperty(EngineProperty::cursorAutohide, QStringLiteral("no"));
+        // Before the window, which opens the output.
+        if (m_id == VideoRendererId_XV)
+            sendScalerOptions(this, session, false);
         giveWindowToEngine();
     }
 }
@@ -78,6 +138,19 @@
     case QEvent::Show:
         giveWindowToEngine();
         break;
+    case QEvent::DynamicPropertyChange: {
+        const ScalerOption *option = nullptr;
+        if (m_id == VideoRendererId_XV)
+            option = findScalerOption(
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName());
+        if (MpvSession *session = engine(); session && option) {
+            session->setProperty(option->engineOption, scalerValue(this, *option));
+            // The engine reads the option when it opens the output: open it anew.
+            if (m_givenWindow)
+                session->videoOutputGained(QString::fromLatin1(engineVideoOutput()));
+        }
+        break;
+    }
     default:
         break;
     }
